A triangle whose box covers many cells is placed in each of those cells that its plane cuts, even where the triangle itself is far away. A large right triangle lying flat in the grid also fills the cells beyond its hypotenuse, and a long diagonal sliver or a collinear triangle can fill its whole box. Each such entry gives the self-intersection search a candidate that cannot touch anything in that cell. Large triangles should be listed only where the triangle reaches the slightly enlarged cell. No cell that it touches may be lost, and small triangles should be placed as before.

For a triangle marked in `grid.partial`, `for_buckets` walks every cell of its range and skips a cell when `plane_cuts_cell` returns false. That function compares the distance from the cell centre to the plane with the half-width of the cell along the normal. It receives one corner and the normal, so it has no information about where the triangle ends within its plane. The cell range bounds the triangle along x, y and z, but nothing bounds it along a slanted edge.

The simplest case is a = (0, 0, 0.5), b = (8, 0, 0.5), c = (0, 8, 0.5) with cell edge 1, origin at zero and a range of 0 to 8 in i and j with k = 0. That is 81 cells, above the limit of 27 in `kPartialCells`, so the plane test applies. Every cell centre has z = 0.5, the distance to the plane is zero, and all 81 cells are kept. Cell (8, 8) is among them, although the hypotenuse is far from it.

Slivers fare worse. When the three corners are collinear, the cross product is zero, both sides of the comparison in `plane_cuts_cell` are zero, and the test accepts every cell. The triangle then occupies its full box, so the plane test gives no saving for exactly the shape that needs the fewest cells.

The complete answer is the separating axis test between a triangle and a cube. Its candidate axes are the cube's three face normals, the triangle's normal, and the nine cross products of the triangle's edges with the coordinate axes. The face normals are already covered, because the loop visits only the cells of the triangle's box. The normal is today's test, so the nine edge axes are what is missing. Testing only the projection along the dominant axis of the normal would be shorter, but it would still keep some cells that the triangle misses, and it would need a special case for a zero normal.

I want to do the per-triangle work once. For each axis I project the three corners relative to a, take the minimum and maximum, and widen both by the half-width of the cell along that axis. A cell then costs one dot product and two comparisons per axis, and it can be rejected at the first axis that separates. The present function recomputes its reach and a vector length for every cell. The precomputed data is only needed for partial triangles, so a `std::optional` in `for_buckets` keeps the setup away from the small ones, which still visit their whole range.

With the new test, the right triangle is limited by its edge from b to c, which is (-8, 8, 0). Its cross product with z is (8, 8, 0). The corners project to 0, 64 and 64, and the half-width of a cell along this axis is 8, so the upper limit is 72 plus a small margin. Cell (i, j) projects to 8(i + j + 1), so it stays when i + j is at most 8. That leaves 45 cells instead of 81. Cell (4, 4) projects to exactly 72 and must stay, because its corner lies on the hypotenuse, while cell (5, 4) projects to 80 and goes.

For a collinear triangle with corners (0, 0, 0.5), (8, 8, 0.5) and (4, 4, 0.5) in the same grid, the present test keeps 81 cells. The edge axis (8, -8, 0) gives the interval from 0 to 0, widened by 8, and a cell projects to 8(i - j). Only cells whose i and j differ by at most one remain, which makes 25. Zero axes, such as the normal here, give a zero projection inside a zero interval and reject nothing, so they need no branch.

Rounding may only add cells. I keep the present margin, a factor of 1 + 1e-6 plus the term with 1e-12, and apply it to all ten axes. The interval along the normal always includes zero, so the plane part is never stricter than it is now. Because each interval comes from the corners themselves, a rounded axis direction remains a valid axis to test. If extreme coordinates make a projection NaN, both rejecting comparisons are false and the cell stays, whereas today's comparison would drop it.

The counting pass and the filling pass must agree on every cell. Both should go through the same `for_buckets` and the same deterministic function, so the bucket offsets remain consistent. The grid's documented promise that a large triangle goes only into cells its plane passes through also still holds, since the new set is a subset apart from the NaN case. The comment on `kPartialCells` has to describe the narrower placement. The entry estimate that sizes the cells is probably an upper figure for most triangles already, so I leave it alone to keep the cell size unchanged.

A test should build both example triangles among enough small ones to fix the cell size, then check that buckets for cells beyond the outline no longer list the large triangle, allowing for hash collisions. It should also sample points on large triangles in general position and require each point's cell to list its triangle. The second check matters more, because a missing entry could hide an intersection. It also remains to be checked whether any user passes padded boxes and expects the padding to count for large triangles; the plane test already ignores it across the plane.

@@ -4,10 +4,12 @@
 #include "core/validity/triangle_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/detail/parallel.hpp"
 #include "core/fault.hpp"
@@ -16,19 +18,56 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
-// A triangle whose box covers more cells than this is placed only in the cells its plane cuts.
+// A triangle whose box covers more cells than this is placed only in the cells it reaches itself.
 constexpr std::int64_t kPartialCells = 27;
 // Entries per triangle the grid may hold before its cells are enlarged.
 constexpr double kEntriesPerTriangle = 16.0;
 // At most this many cells along an axis (so a cell key fits 64 bits).
 constexpr double kMaxCellsPerAxis = 1 << 20;
 
-// Whether the plane through a with normal `normal` passes through the cell box (slightly enlarged,
-// so rounding can only add cells).
-bool plane_cuts_cell(const Vec3& a, const Vec3& normal, const Vec3& lo, double cell) {
-    const Vec3 centre = lo + Vec3{0.5 * cell, 0.5 * cell, 0.5 * cell};
-    const double reach = 0.5 * cell * (std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z));
-    return std::fabs(dot(normal, centre - a)) <= reach * (1.0 + 1e-6) + 1e-12 * length(normal) * cell;
+// A triangle prepared for tests against many cells: the axes that can separate it from a cube, each
+// with the interval in which the centre of a cell it reaches must project (relative to `corner`).
+struct TriangleOutline {
+    struct Axis {
+        Vec3 direction;
+        double lo = 0.0, hi = 0.0;
+    };
+    Vec3 corner;
+    double cell = 1.0;
+    std::array<Axis, 10> axes;
+};
+
+// The axes are the triangle's normal and its edges crossed with x, y and z; the cube's own face
+// normals are left out, since only cells of the triangle's box are tested. The cell is slightly
+// enlarged, so rounding can only add cells; an axis of length zero separates nothing.
+TriangleOutline outline_of(const Vec3& a, const Vec3& b, const Vec3& c, double cell) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const auto axis_along = [&](const Vec3& d) -> TriangleOutline::Axis {
+        const double pb = dot(d, ab), pc = dot(d, ac);
+        const double reach = 0.5 * cell * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
+        const double margin = reach * (1.0 + 1e-6) + 1e-12 * length(d) * cell;
+        return {d, std::min({0.0, pb, pc}) - margin, std::max({0.0, pb, pc}) + margin};
+    };
+    TriangleOutline out{a, cell, {}};
+    out.axes[0] = axis_along(cross(ab, ac));
+    std::size_t next = 1;
+    for (const Vec3& e : {ab, ac, bc}) {
+        out.axes[next++] = axis_along({0.0, e.z, -e.y});
+        out.axes[next++] = axis_along({-e.z, 0.0, e.x});
+        out.axes[next++] = axis_along({e.y, -e.x, 0.0});
+    }
+    return out;
+}
+
+// Whether the triangle reaches the cell whose low corner is lo (no axis separates the two).
+bool reaches_cell(const TriangleOutline& outline, const Vec3& lo) {
+    const double half = 0.5 * outline.cell;
+    const Vec3 offset = lo + Vec3{half, half, half} - outline.corner;
+    for (const TriangleOutline::Axis& axis : outline.axes) {
+        const double p = dot(axis.direction, offset);
+        if (p < axis.lo || p > axis.hi) return false;
+    }
+    return true;
 }
 
 std::int64_t span_of(const CellRange& r) {
@@ -125,18 +164,16 @@
     std::vector<std::atomic<std::uint32_t>> fill(buckets + 1);
     auto for_buckets = [&](std::size_t t, auto&& visit) {
         const CellRange& r = grid.ranges[t];
-        const bool cut = grid.partial[t];
-        Vec3 a, normal;
-        if (cut) {
+        std::optional<TriangleOutline> outline;
+        if (grid.partial[t]) {
             const Triangle& tri = triangles[t];
-            a = positions[tri[0]];
-            normal = cross(positions[tri[1]] - a, positions[tri[2]] - a);
+            outline = outline_of(positions[tri[0]], positions[tri[1]], positions[tri[2]], cell);
         }
         for (std::int32_t k = r[2]; k <= r[5]; ++k)
             for (std::int32_t j = r[1]; j <= r[4]; ++j)
                 for (std::int32_t i = r[0]; i <= r[3]; ++i) {
-                    if (cut &&
-                        !plane_cuts_cell(a, normal, grid.origin + Vec3{i * cell, j * cell, k * cell}, cell))
+                    if (outline &&
+                        !reaches_cell(*outline, grid.origin + Vec3{i * cell, j * cell, k * cell}))
                         continue;
                     visit(grid.bucket(i, j, k));
                 }
